The latency control's text entry takes sample counts, but latencies are often known as times, and a host test that wants 10 ms has to work out the count from the sample rate itself. Typing "10 ms" today leaves the value as it was. Let the latency entry also accept a number in milliseconds or seconds, written with "ms" or "s" in either letter case, and convert it to whole samples at the current sample rate, limited to the slider's range. Plain sample counts and the library's prefixed numbers must read as they do now, and the displayed value stays in samples.

In SetValueFromString, every index other than kGain goes straight to CProcess::SetValueFromString. For the latency, that means the text entry of CPluginControl_Linear, which reads a number with an optional prefix such as "k" and nothing else. A text like "10 ms" therefore does not read as a value, and *value keeps whatever the caller had in it, while the function still answers 0. The person typing sees no change and gets no hint why.

The need follows from what the control measures. The slider made in CreateControls runs from 0 to kMaxLatency in samples, so the same count is a different time at each sample rate. Whoever wants a certain delay in time has to multiply by the rate outside the plug-in before typing. The process already knows the rate through GetSampleRate, so it is the right place for that multiplication.

I want to add this in front of the library's text entry rather than replace that entry. When the index is kLatency and the text is a number followed by a known time unit, the process converts it and returns. Any other text takes the existing route with the same arguments. This keeps "441" and "0.5k" exactly as they are, and I do not have to repeat the library's prefix rules here. None of the prefixes in kUnitPrefixes is "s" or "ms", so the two notations do not collide, even when letter case is ignored.

Changing the slider itself to milliseconds would be the other obvious route, but it is the wrong one. The control's range and stored values are in samples, and both the settings chunk and automation carry them, so a new unit would alter what existing data means. Showing the value in milliseconds would change texts that hosts read today. Only the entry needs to be more generous, and a comment beside the latency control should say so.

The recognition can be a single sscanf with the format "%lf %3s %c", which asks for a number, a unit of at most three characters and one extra character. I accept it only when exactly two fields are filled. A plain "441" fills one field, while "10 msec" and "10 ms x" fill three, so all of these go on to the library. "10ms" without a blank and "10 ms " with a trailing blank both fill two and are accepted. The unit is lowered before the comparison, so "10 MS" means the same as "10 ms", and a short table holds the two units with how many of each make a second.

Take "10 ms" at 44100 Hz. Under the present lines *value is untouched, so a slider at 0 stays at 0. With the change, 10 / 1000 gives 0.01 seconds, times 44100 gives 441, and RealToControlValue turns 441 into the control value to store. Entering "0.01 s" leads to the same 441 samples. For a time that does not fall on a sample, "1.5 ms" at the same rate is 66.15 samples, which I round to 66 before the conversion. Otherwise the slider would display a fractional count, although a delay can only be a whole number of samples.

Times outside the range need a decision. RealToControlValue clamps to the control's minimum and maximum, so "50 ms" at 44100 Hz, which is 2205 samples, becomes 1000, and a negative time becomes 0. I am content with that, because the slider cannot hold anything else. Infinity and NaN are different: sscanf does accept them as numbers, and NaN would silently count as the minimum. I reject both with std::isfinite, so they fall through to the library like any other unsupported text.

The header also documents that a latency above a tenth of a second is a broken precondition, for example more than 800 samples at 8000 Hz. The text entry only produces a control value, and the refusal belongs to the moment when the host stores it. "110 ms" at 8000 Hz is 880 samples and should probably be refused there just as a typed 880 is. I leave that rule alone rather than add a second check to the entry.

There is one consequence worth writing down where the rate is set. The conversion happens once, at the rate in force when the text is entered, and what remains is a count of samples. After a later SetSampleRate call, the 441 samples stay 441 and no longer last 10 ms at the new rate. Remembering the typed time would require a new member and would make a rate change move a control, which a host does not expect, so a comment in SetSampleRate is enough.

A test should pin down that "10 ms", "10ms", "10 MS" and "0.01 s" all give the control value of 441 samples at 44100 Hz, and that "10 ms" gives 80 samples at 8000 Hz. It should also check that "50 ms" at 44100 Hz gives the slider's maximum, and that "441" and "0.5k" still read as 441 and 500 samples. Finally, "10 msec" and "nan ms" should leave *value as the caller set it.

@@ -5,12 +5,16 @@
  * and bypass. ProcessChannel reads them, passes each sample through a per-channel ring to apply
  * the delay, scales it and raises a shared peak, which GetMeterValues takes and resets. A reset
  * only sets a flag, and the next render of channel 0 honours it by zeroing the delay lines.
+ * The latency is kept in samples; its text entry also takes a time in ms or s, which
+ * SetValueFromString converts at the current sample rate.
  */
 #include "tests/platform/test_module/test_module.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,37 @@
 namespace {
 // One product code for all five effect types.
 constexpr std::uint32_t kProduct = FourCharCode("OTst");
+
+// A time unit of the latency's text entry, in lower case, and how many of it make one second.
+struct TimeUnit {
+    const char* text;
+    double perSecond;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+// Reads a number followed by a time unit in either letter case, with or without blanks around
+// them. Any other text answers false and leaves *seconds alone.
+bool ReadTime(const char* text, double* seconds)
+{
+    double number = 0.0;
+    char unit[4] = {};
+    char extra = 0;
+    // Exactly two fields: a plain "441" fills one, while "10 msec" and "10 ms x" fill three.
+    if (std::sscanf(text, "%lf %3s %c", &number, unit, &extra) != 2)
+        return false;
+    // sscanf also reads "inf" and "nan", which are no times.
+    if (!std::isfinite(number))
+        return false;
+    for (char& c : unit)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TimeUnit& known : kTimeUnits) {
+        if (std::strcmp(unit, known.text) == 0) {
+            *seconds = number / known.perSecond;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // --- Group ---------------------------------------------------------------------------------------
@@ -100,6 +135,7 @@
                                          DecibelsToNormalized(0.0), true, kFirstUnitPrefix, kLastUnitPrefix, 1));
     AddControl(new CPluginControl_List(FourCharCode("pola"), "Polarity\nPolar\nPol\nPo",
                                        {"normal", "inverted", "silent"}, 0, true));
+    // Counts samples and shows them with the library's text; the text entry also takes times.
     AddControl(new CPluginControl_Linear(FourCharCode("ltcy"), "Latency\nLtcy\nLat", 0.0, kMaxLatency, 1.0, 0.0,
                                          true, kFirstUnitPrefix, kLastUnitPrefix, 1));
     AddControl(new CPluginControl_OnOff(FourCharCode("mute"), "Mute\nMute\nMt", 0, true, nullptr, nullptr));
@@ -141,6 +177,8 @@
 {
     // A zero or negative rate throws before the base sees it, so the previous rate stays in force.
     CheckOrThrow(rate > 0);
+    // The latency stays the same number of samples, even if it was entered as a time at the
+    // previous rate.
     return CProcess::SetSampleRate(rate);
 }
 
@@ -182,6 +220,15 @@
 
 std::int32_t CTestProcess::SetValueFromString(std::int32_t index, std::int32_t* value, const char* text)
 {
+    double seconds = 0.0;
+    // A latency without a time unit, such as "441" or "0.5k", goes on to the library below.
+    if (index == kLatency && ReadTime(text, &seconds)) {
+        const auto* slider = dynamic_cast<const CPluginControl_Continuous*>(GetControl(index));
+        // Whole samples: at 44100 Hz "10 ms" gives 441 and "1.5 ms" gives 66. "50 ms" would be
+        // 2205, which RealToControlValue clamps to kMaxLatency.
+        *value = slider->RealToControlValue(std::round(seconds * GetSampleRate()));
+        return 0;
+    }
     if (index != kGain)
         return CProcess::SetValueFromString(index, value, text);
     const auto* control = dynamic_cast<const CPluginControl_Continuous*>(GetControl(index));
